Qt Linguist writes a control character in a .ts file as a `<byte value="x1b"/>` element, because XML cannot hold the character itself. The catalogue reader takes such an element inside a message's source, comment or translation for an error, so one of them costs the tests the whole catalogue. These texts should be read with the character in its place, in singular and plural messages alike.

The source, the comment and every translation form are read with `readElementText()` and its default behaviour, which raises an error on the reader as soon as it meets a child element. Qt's format for .ts files has one legitimate child there: `byte`, which stands for a control character that XML does not allow as text. `readCatalogue` is documented to return an empty list for a file that cannot be read, so a single such character makes the whole catalogue look empty. `CataloguesTest` compares the ids of two catalogues, so it would then probably report a misleading difference, or none at all if both files hold the same character.

The two other behaviours that `readElementText()` offers are no real answer. Both `SkipChildElements` and `IncludeChildElements` would avoid the error, but a `byte` element carries its character in an attribute and has no text, so the character would silently vanish. They would also accept any other stray element. I therefore want a small function, `readText`, that collects character data and entity references as `readElementText()` does, hands `byte` elements to `readByte`, and raises an error for any other child. Malformed content is then still noticed.

Take a source of `Bell<byte value="x7"/>`. At present the reader stops with an error at the `byte` element. With `readText`, `source` becomes the four letters of "Bell" followed by U+0007, five characters in all. The value may also be decimal, so `<byte value="27"/>` and `<byte value="x1b"/>` both give the escape character. A plural message with such an element in one of its forms gets the same treatment, because `readTranslation` uses `readText` for the singular text and for each form.

The value itself needs some care. `toUShort` returns 0 when it cannot parse its input, and U+0000 is no sensible character in a text, so one comparison with 0 covers a missing value, an unreadable one and an explicit zero. In each case I raise an error instead of dropping the character, since a test helper should not hide a broken catalogue. `readByte` also has to move past the end of its own element. Otherwise the loop in `readText` would take that end tag for the end of the surrounding text and lose whatever follows it. If the document breaks off or an error is raised, `hasError()` ends the loop.

A text without child elements gives the same string as before, so the existing callers should see no difference. A test should write a small catalogue to a temporary file and check a source with text on both sides of a `byte` element, a decimal and a hexadecimal value, and a plural message with the element in one form. It should also check that a value such as "xyz" and an unknown child element still give an empty list.

@@ -13,15 +13,43 @@
 const char prefix[] = "vellumconnect_";
 const char suffix[] = ".ts";
 
+// The value of a "byte" element is the code of a character: decimal, or hexadecimal after an "x".
+QString readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value("value").toString();
+    const bool isHex = value.startsWith('x');
+    const ushort code = isHex ? value.mid(1).toUShort(nullptr, 16) : value.toUShort();
+    if (code == 0)
+        xml.raiseError("Expected the code of a character.");
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// Like readElementText(), but takes the "byte" elements that stand for control characters, which
+// XML cannot hold. Any other child element is an error.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError("Expected character data.");
+    }
+    return text;
+}
+
 // A singular message holds its text directly; a plural one holds one child element per form, read
 // in order.
 QStringList readTranslation(QXmlStreamReader& xml, bool isPlural)
 {
     if (!isPlural)
-        return {xml.readElementText()};
+        return {readText(xml)};
     QStringList forms;
     while (xml.readNextStartElement())
-        forms.append(xml.readElementText());
+        forms.append(readText(xml));
     return forms;
 }
 
@@ -32,9 +60,9 @@
     text.isPlural = xml.attributes().value("numerus") == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            text.source = xml.readElementText();
+            text.source = readText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            text.comment = xml.readElementText();
+            text.comment = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             // Anything said about a translation is that it is unfinished or that its text is gone.
             text.isFinished = !xml.attributes().hasAttribute("type");
